When a round of a catch-up pass fails partway through the feed, the next round starts again from the stored cursor. Messages from pages that were already applied are then handed to the notifier again, so the user can see the same notification several times for one message. Within one pass, a message should be announced at most once, however often it is pulled, and the notifier should not be called for a page that has nothing new to announce. Storing the pulled rows and waking the downloads must go on as they do today.

The problem comes from two behaviours that are reasonable separately but not together. In reconcile_once the cursor advances in memory only, and the comment beside `since = next` says so: if the third page fails, the stored cursor has not moved and the next round asks for the first page again. Meanwhile apply_feed_page sends its notices as soon as each page is applied. The pages before the failure have therefore already been announced when the next round pulls them again.

Nothing in apply_feed_page remembers that. Each message that passes the sync window gets a SyncNoticeItem in `batch`, and `on_sync_batch(batch)` is called after the page's rows, if it has any, go to the store, whenever there is a notifier. Writing the same rows twice is probably harmless, because the store call is an upsert. A notification has no such property: a second call can put a second notice in front of the user. CatchupTimings defaults to three attempts with a 60000 ms wait between them, so one message could be announced up to three times, about a minute or more apart.

Take a pass where page one holds message m1 in conversation c1, recent enough to stay inside the window, and page two fails in the first round. Today round one calls `on_sync_batch` with m1. Round two pulls page one again and calls it with m1 again, then page two succeeds and brings m2. The notifier gets m1, m1, m2. With the change it gets m1 in round one, no call for page one in round two, and then m2. If the service has meanwhile added m3 to page one, round two's batch for that page holds m3 alone, while both rows still go to the store.

The memory belongs in PassContext. It already travels by reference through every step and outlives a single round, which is exactly the lifetime needed here; `agents` is kept there for the same reason. A local set in apply_feed_page would be gone after one page, and one in reconcile_once would be gone when the round fails, which is precisely when it is wanted. A pass runs on one thread, so the set needs no lock. It is freed with the pass, so it cannot grow over the life of the program.

I considered storing the cursor after every page, so that a retry would resume at the failed page. That would alter what the stored cursor means, and the present code deliberately writes it only once the pull has finished. It would not be a complete cure either, because a failed cursor write would still lead to a repeated page. Holding all notices until the pass succeeds is worse: the user would wait through the retry pauses for messages that are already stored, and would hear nothing if every attempt failed.

Asking the store whether a row already exists is not an option, because CatchupStore offers no such read. Comparing sequence numbers with the highest one announced looks cheaper, but MessageRow documents `seq` as 0 while the service has assigned none, so such messages could not be told apart. The message's identity is the dependable key. I pair `conversation_id` with `id`, so that if two conversations ever carried the same id, both would still be announced as they are now. Both fields are plain strings in the row.

The check has to guard only the notice. The row must still go into `rows`, and `high` must still take its sequence number, because a repeated page may contain rows that the store refused the first time. So the `push_back` into `batch` becomes conditional and the statements after it stay as they are. The check also has to come before the row is moved into `rows`, since it reads `conversation_id` and `id` from it. It fits naturally where the notice is built.

This creates a case that does not arise today: `rows` can be non-empty while `batch` is empty. FrameNotifier says nothing about how an implementation treats an empty list, so I skip the call in that case. The download wake stays tied to the rows, since repeated rows may still have attachments to fetch.

Two small consequences are worth accepting. If the same message appears twice within one page or one round, it is also announced once, and the first copy's text is used. If the agent list could not be fetched in round one but arrives in round two, the notice keeps the title chosen in round one, because replacing it would mean announcing the message again. A later pass begins with an empty set, so the promise covers the rounds of one pass, and I word the comments that way.

A test should serve a good first page, fail the second for all tries of one round, and then let it succeed. It should check that the notifier sees each message once and receives no empty batch, while the fake store receives the first page's rows in both rounds. A second case can add a new message to the repeated page and expect a batch with only that message. The comments on apply_feed_page and on the in-memory cursor also need to mention the rule, because a reader of either would otherwise expect one notice per row.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "build_config.h"
 #include "core/log/log.h"
@@ -84,6 +86,12 @@
   std::string account;
   bool aborted = false;  // the sign-in changed or the catch-up is stopping: no retry
   OrderedJson agents;    // the agent list this pass fetched and stored (null: none)
+  // Conversation and id of each message this pass has put in a notice batch. Kept across rounds,
+  // because a round that follows a failed one pulls the same pages again.
+  std::set<std::pair<std::string, std::string>> noticed;
+
+  // Records the message as announced; false when an earlier page or round has done so already.
+  bool claim_notice(const db::MessageRow& row) { return noticed.emplace(row.conversation_id, row.id).second; }
 };
 
 namespace {
@@ -346,9 +354,10 @@
   return page;
 }
 
-// Filters one page into rows and matching notices, advances the cursor of each conversation listed
-// with an id, then writes the rows in one batch. An error return means still_current failed; store
-// failures do not end the call.
+// Filters one page into rows, advances the cursor of each conversation listed with an id, then
+// writes the rows in one batch. A row gets a notice only the first time the pass meets its message,
+// so a page pulled again is stored again but not announced again. An error return means
+// still_current failed; store failures do not end the call.
 Result<Catchup::Applied> Catchup::apply_feed_page(PassContext& pass, const OrderedJson& page, int64_t since,
                                                   int64_t next, int64_t cutoff, std::map<std::string, int64_t>& cache) {
   std::vector<db::MessageRow> rows;
@@ -368,8 +377,12 @@
             ++applied.dropped;
             continue;
           }
-          batch.push_back(sse::SyncNoticeItem{thread.empty() ? row->conversation_id : thread,
-                                              notice_title(pass.agents, agent, m), row->content});
+          // Only the notice is held back for a repeated message: the row is still written, since the
+          // store may have refused it the first time.
+          if (pass.claim_notice(*row)) {
+            batch.push_back(sse::SyncNoticeItem{thread.empty() ? row->conversation_id : thread,
+                                                notice_title(pass.agents, agent, m), row->content});
+          }
           // Must stay ahead of the next statement, which moves the row away.
           high = std::max(high, row->seq);
           rows.push_back(std::move(*row));
@@ -390,7 +403,8 @@
     // it, so one bad batch cannot stall every later pass.
     auto written = deps_.store->upsert_messages(std::move(rows));
     applied.got = written ? written.value() : 0;
-    if (deps_.notifier) deps_.notifier->on_sync_batch(batch);
+    // The batch is empty when every row of the page was announced before.
+    if (deps_.notifier && !batch.empty()) deps_.notifier->on_sync_batch(batch);
     if (deps_.download_wake) deps_.download_wake();
   }
   return applied;
@@ -445,7 +459,8 @@
                                " dropped=" + std::to_string(dropped) + " has_more=" + (has_more ? "true" : "false") +
                                " round=" + std::to_string(round));
     // Advances in memory only. If the third page fails, the stored cursor has not moved and the
-    // next round asks for the first page again.
+    // next round asks for the first page again; pass.noticed keeps the messages of the first two
+    // pages from being announced a second time.
     since = next;
     if (!has_more) {
       done = true;
